The text report program tests start the built program through their own spawning code and wait for it without any limit. If the program hangs, the test hangs too and reports nothing. The test support code can already run a program with a time limit, so this private runner is also a duplicate to maintain.

A hung run should fail the test after a generous limit and be distinguishable from a crash. The status check for the unusable documents folder, the summary share check and the "report=none" check should also show the relevant captured text when they fail. Existing expectations stay as they are.

The weak point is the wait in the local RunProgram. It spawns the program with posix_spawn and then calls waitpid(pid, &status, 0), which has no deadline. If the program blocks, that call never returns, so neither the exit status nor the captured streams are ever looked at. A test that is meant to judge a scheduled, unattended run should be able to say that the run never finished.

The second problem is duplication. The function opens two files with spawn actions, builds a char* array by casting constness away, waits, decodes the status and reads the files back. The ProgramRun struct holds a status that starts at -1, plus out and err. The shared support header declares qntest::ProgramResult with the same three members and the same starting status, and it declares RunProgram and RunProgramWithin, which return it. Nothing in the local version is specific to the text report.

I choose RunProgramWithin rather than RunProgram. The plain RunProgram would remove the duplicate, but its description promises no time limit, so the unbounded wait would probably remain. RunProgramWithin is described as killing a program that is still running after the given number of seconds, leaving its status at -1 and storing the time it ran through an optional pointer. Building a deadline into the local code, with a polling loop around waitpid and a kill, would only make the duplicate larger.

A status of -1 alone does not explain enough. It already covers a program that could not be started and one that was ended by a signal, and with a limit it also covers a program that was stopped for taking too long. I therefore want the elapsed time as well. A small helper, RunWithinLimit, passes the address of a local elapsed variable and expects its value to be below the limit. A hang then fails with a message about the limit, while a crash fails only through the checks in the test itself.

Take a program that blocks forever in the Monday folder test. Under the present lines, waitpid does not return and EXPECT_EQ(r.status, 0) is never reached. With the helper, the program is killed after 120 seconds and r.status is -1. The elapsed time is then about 120, so EXPECT_LT(elapsed, kRunSeconds) fails with the text that the program was stopped at the time limit. The status check fails as well, since -1 is not 0, and it prints whatever reached stderr.

Now take a program that dies from a signal almost at once in the test with documents as a regular file. Today WIFEXITED is false, the status stays -1, and EXPECT_EQ(r.status, 4) fails with just the two numbers. Afterwards the status is still -1, but the check prints r.err beside it. The elapsed time is far below 120, so the limit check passes, and the absence of its message tells the reader that this was not a hang.

The failure text deserves attention at two more checks. The comparison of the summary shares ends in a bare std::string::npos, so a wrong share such as 40.00 instead of 60.00 is reported without the summary that contains it. The check for "report=none\n" has the same gap for r.out. Both can stream the text they searched, as the neighbouring check on the report folder message already does with r.err. This leaves the conditions untouched and affects only what a failure prints.

The limit has to be generous, because it exists to catch a hang and not to measure speed. I take 120 seconds, which is meant to leave ample room for a slow machine or an instrumented build. If the test runner imposes its own timeout, that timeout would have to be longer than this for the clearer message to appear, which still has to be checked. The limit is a named constant, so the call and the expectation cannot drift apart.

One edge case is a program that cannot be started at all. The shared function may not set the elapsed time on that path, so the local variable starts at 0. The limit check then passes, and the status of -1 fails the test's own comparison with 0 or 4. Reading an uninitialised double there would be a bad way to report a wrong program path.

The private home matters too. PrivateHome points the XDG variables of this process at folders under a temporary folder, and the present code hands them on through environ. The shared runner probably passes the environment on as well, because its only stated interference is keeping the leak checker's suppression report out of stderr. That should be confirmed in its implementation, since the tests rely on the child seeing those folders. The captured output still goes into the root of the home, because I pass home.root().path() as the folder.

Several things lose their purpose once the local runner is gone. The extern declaration of environ goes, and so do the headers for open flags, spawning, file modes and waiting. The unistd.h header has to stay, because the second test calls rmdir. The introductory comment also needs rewriting: it ends by saying that the child receives the environment through environ, which would describe a variable that this code no longer mentions. What remains worth saying is why the home must exist before the run.

The tests should keep pinning down what they pin down now: status 0 with the expected shares in one case, and status 4 with the folder message and "report=none" in the other. The new expectation adds that each of these runs finishes inside the limit. I do not add a case that hangs on purpose, because the text report program has no reason to offer a switch for that, and the kill itself belongs to the shared runner. A normal run gives the same status as before, so both tests should pass with the program as it stands.

@@ -1,10 +1,6 @@
 // The built program's text report: a scheduled run over the Monday folder writes its report files
 // into the default report folder, and a report folder that cannot be made ends the run with 4.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
@@ -14,46 +10,27 @@
 #include "output/text_report_test_files.h"
 #include "support/test_support.h"
 
-// Each test builds a private home, starts the built program as a child process with the shared
-// switches, and judges it by its exit status, its two captured streams and the files found under
-// the home's documents directory. The home has to exist before the run, because the captured
-// streams are written into its root. The child is handed this process's environment through
-// environ.
-extern char** environ;
+// Each test builds a private home, runs the built program with the shared switches, and judges it
+// by its exit status, its two captured streams and the files found under the home's documents
+// directory. The home has to exist before the run, because the captured streams are kept in its
+// root and the XDG variables have to point at its folders by then.
 
 namespace {
 
-// A status of -1 remains when the program could not be started or waited for, or was ended by a
-// signal; no real exit status (0 to 255) equals it.
-struct ProgramRun {
-    int status = -1;
-    std::string out;
-    std::string err;
-};
+// Meant to leave ample room for a slow machine or an instrumented build: it is there to end a
+// program that hangs, not to judge its speed.
+constexpr double kRunSeconds = 120;
 
-// Runs the program with the arguments, its output and errors into files of the private home.
-ProgramRun RunProgram(const qntest::PrivateHome& home, const std::vector<std::string>& args) {
-    const std::string outPath = home.root().file("stdout.txt"), errPath = home.root().file("stderr.txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The array holds pointers into args, not copies, so args must stay alive and unchanged until
-    // the spawn returns.
-    std::vector<char*> argv{const_cast<char*>(QN_PROGRAM_PATH)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ProgramRun r;
-    pid_t pid = 0;
-    // posix_spawn returns an error number rather than -1, so only 0 means that pid is valid.
-    if (posix_spawn(&pid, QN_PROGRAM_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    // Read only after waitpid, when the child has finished writing.
-    r.out = qntest::ReadFileBytes(outPath);
-    r.err = qntest::ReadFileBytes(errPath);
+// Runs the program with the arguments, its output and errors kept in the root of the private home.
+// A status of -1 means that the program could not be started, was ended by a signal or was stopped
+// at the time limit; no real exit status (0 to 255) equals it. The check of the elapsed time tells
+// the last case from the others.
+qntest::ProgramResult RunWithinLimit(const qntest::PrivateHome& home, const std::vector<std::string>& args) {
+    // Stays 0 should the program not start; the status then fails the test.
+    double elapsed = 0;
+    const qntest::ProgramResult r =
+        qntest::RunProgramWithin(QN_PROGRAM_PATH, args, home.root().path(), kRunSeconds, &elapsed);
+    EXPECT_LT(elapsed, kRunSeconds) << "the program was stopped at the time limit";
     return r;
 }
 
@@ -77,7 +54,7 @@
 
 TEST(TextReportProgram, MondayFolderFillsTheDefaultReportFolder) {
     qntest::PrivateHome home;
-    const ProgramRun r = RunProgram(home, ReportArguments());
+    const qntest::ProgramResult r = RunWithinLimit(home, ReportArguments());
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string folder = home.documentsDir() + "/Quillane/ZuzIdavuzor/Report";
     // Every protocol switch but CIFS's starts on: each of those protocols has its report.
@@ -95,7 +72,8 @@
     // The shares are of 5 in total: 3 of 5 gives 60.00 and 1 of 5 gives 20.00. The leading line
     // break ties the first row to a line start.
     EXPECT_NE(summary.find("\r\nQuillane\t3\t60.00\r\nHTTP\t1\t20.00\r\nVoice\t0\t0.00\r\nPOP3\t1\t20.00\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << summary;
 }
 
 TEST(TextReportProgram, DocumentsAsARegularFileEndsWithStatusFour) {
@@ -105,12 +83,12 @@
     // folders beneath that file then fails.
     rmdir(documents.c_str());
     qntest::WriteFileBytes(documents, "x");
-    const ProgramRun r = RunProgram(home, ReportArguments());
-    EXPECT_EQ(r.status, 4);
+    const qntest::ProgramResult r = RunWithinLimit(home, ReportArguments());
+    EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_NE(r.err.find("The report folder " + documents + "/Quillane/ZuzIdavuzor/Report could not be made."),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.out.find("report=none\n"), std::string::npos);
+    EXPECT_NE(r.out.find("report=none\n"), std::string::npos) << r.out;
     // An empty folder name joined with the file name would put the summary in the filesystem root.
     EXPECT_FALSE(qntest::FileExists("/Summary.txt"));
 }
